The PROJ side of the benchmark owns its transformation object through a hand-written class whose constructor, destructor, deleted copy operations and accessor only repeat what the standard library's owning pointer already provides. Please use the standard ownership idiom there, so that a reader has less bookkeeping code to check. The benchmark should still release the object and still report a definition that PROJ refuses.

`ProjObject` exists for one purpose: to call `proj_create` when it is constructed and `proj_destroy` when it goes out of scope. To do that it spells out a constructor, a destructor, two deleted copy operations, a `get()` accessor and a private `m_pj`. None of this is wrong, but a reader has to go through each member to confirm that the handle is released once and cannot be copied. The call site is slightly awkward too, because the class has no test for emptiness and `Proj_Run` has to write `!pj.get()` to find out whether PROJ accepted the definition.

This is exactly the job of `std::unique_ptr` with a custom deleter. A small `ProjDeleter` whose call operator runs `proj_destroy` is the only part specific to PROJ, and `ProjObject` can become an alias for the pointer type. Keeping the name `ProjObject` and relying on the `get()` that `unique_ptr` already has means that the places passing `pj.get()` to `proj_trans` need no attention. The deleter is a stateless struct rather than a function pointer, so the owner needs no second stored pointer and cannot be constructed with a missing deleter. I considered keeping the class and only adding an `operator bool`, but that would grow the hand-written code instead of replacing it.

One thing has to move: an alias cannot carry a constructor that takes a definition string, so `Proj_Run` calls `proj_create(PJ_DEFAULT_CTX, definition)` itself and hands the result to the pointer. I prefer this to a factory function, since creation happens in this one function and the refusal check then stands right beneath the call that can fail. The local can also be `const`, because nothing reassigns it. The standard header `<memory>` is needed, and it fits in the existing list after `<cstddef>`. Only the deleter's signature and the alias mention `PJ`, and `unique_ptr` with its own deleter does not need `PJ` to be a complete type.

Take `kProjFour` as the definition. Today the constructor stores the pointer from `proj_create`, `!pj.get()` is false, and the destructor destroys the object when the function ends. With the alias, the same pointer goes into the `unique_ptr`, `!pj` is false, and the deleter destroys it at the same point. Now take a definition that PROJ refuses, such as `"+proj=nosuch"`, for which `proj_create` returns null. Today the check is true, `SkipWithError` reports "PROJ refused the definition", and the destructor still calls `proj_destroy` with null. Afterwards the report is the same, but `unique_ptr` does not invoke its deleter for a null pointer, so that empty call disappears.

No figure should shift for a real reason, since `get()` on either type simply returns a stored pointer. There is no new behaviour that calls for a test of its own. What still has to be checked is that the program builds both with and without PROJ, and that the PROJ benchmarks run as before when it is present.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #ifdef SUITE_HAVE_PROJ
 #include <proj.h>
@@ -129,25 +130,19 @@
     "+step +proj=axisswap +order=2,1 "
     "+step +proj=helmert +x=-4301234.5678 +y=-487654.321 +theta=-5025.6 +s=1.0000125";
 
-class ProjObject {
-public:
-    explicit ProjObject(const char *definition) : m_pj(proj_create(PJ_DEFAULT_CTX, definition)) {}
-    ~ProjObject() { proj_destroy(m_pj); }
-    ProjObject(const ProjObject &) = delete;
-    ProjObject &operator=(const ProjObject &) = delete;
-    PJ *get() const { return m_pj; }
-
-private:
-    PJ *m_pj;
+struct ProjDeleter {
+    void operator()(PJ *pj) const { proj_destroy(pj); }
 };
+// Owns what proj_create returns; empty when PROJ refused the definition.
+using ProjObject = std::unique_ptr<PJ, ProjDeleter>;
 
 // What a PROJ object takes: tmerc alone works in radians, the pipelines convert degrees themselves, and
 // the inverse takes the grid coordinates PROJ's own forward gives.
 enum class ProjInput { Radians, Degrees, Grid };
 
 void Proj_Run(benchmark::State &state, const char *definition, PJ_DIRECTION direction, ProjInput input) {
-    ProjObject pj(definition);
-    if (!pj.get()) {
+    const ProjObject pj(proj_create(PJ_DEFAULT_CTX, definition));
+    if (!pj) {
         state.SkipWithError("PROJ refused the definition");
         return;
     }
